Some session tab tests can pass even when the behaviour they cover is broken. The check of the pages-per-run limit passes if the tab before it never closed, because the limit on open tabs gives the same message. The test with two main windows looks at one window's reconnect button, so a time limit that also frees the other window's button goes unnoticed. The viewer placement test compares only sizes after a tab switch and only the width after a placement refresh. These tests should fail in those situations, with the program itself unchanged.

The weakness is the same in three tests: the final expectations also hold in a state that the test means to rule out. None of this points to a fault in the program. The fault is in the test logic, which accepts a wrong outcome as a right one, so the work stays in the fixture and in the three test bodies.

I start with the pages-per-run check. It closes the tab of `Ip(3)`, sets `SessionTabCounter()` to 1001 and expects `Open(Ip(3))` to return null with one prompt. The expected prompt text says that only 16 tabs can be shown, which is also what a user sees when 16 tabs are already open. If the close did nothing, 16 tabs would still be open, the open would be refused for that reason, and the expectations would hold without the counter being consulted.

That silent failure is possible because of `CloseByStrip`. It passes the result of `StripItem(ip)` straight into the `WPARAM`, so a missing strip item turns into a message with a null item. The program probably ignores such a message, and the test carries on as if it had closed something. I want the helper to fail at that point and name the IP, because a test that calls it always means to close a tab that exists.

An item that exists may still fail to close its tab, so the page limit test also needs its own precondition. After the close it should assert that 15 tabs are open, which is one below `kMaxSessionTabs`. With a working close the count is 15, and the refusal can only come from the page counter. With a broken close the count is 16: the present lines still pass, while the new assertion stops the test with a clear message. I use a fatal assertion because the refusal afterwards would mean nothing.

I also want to know that the refused open starts no session. The last page opened before this point is named `ui.error.tab18`, and each opened page makes one connect call, so the fake should hold 18 connects after the refusal. A 19th would mean that the program refused the tab but still contacted the server.

The second test opens a tab in each of two main windows and checks that both tabs have the same number. The reconnect timer id is built from `kReconnectTimerBase` plus that number, so the two windows use equal ids. That makes it the right setup for detecting a timeout that reaches the wrong window. However, the test clicks reconnect only in the first window and then looks only at that window's button. If one timeout freed the buttons of both windows, nothing would fail.

To make such a leak detectable, the other window's button has to be disabled while the first window's time limit runs. I disable it directly just before the click, and after the 500 ms pump, with the limit at 200 ms, I expect the first button to be enabled and the other one to be still disabled. Under the present lines the other button is never examined, so both a correct program and a leaking one pass. Clicking in both windows at once would be a weaker check, since both buttons would come back at about the same time and nothing would show which timer freed which.

The same check then runs in the opposite direction. Error notice 84, posted to the other window, brings its error page up and gives its button back. After that I disable the first window's button and click reconnect in the other window. Its button must go disabled and return after the time limit, while the first one stays disabled. This second half matters because the other window is created later, and a mistake that always favours the most recently created window would only show in one direction.

`ClickReconnect` is tied to `frame_` and to the fixture's own tabs, so it cannot click in the second window. I prefer to move the notification into a small static helper that takes the frame and the button, and let `ClickReconnect` call it. The existing callers keep the same signature and send the same click. Building a second `TNotifyUI` by hand inside the test would work too, but it would repeat the details of the click.

The third test is about the viewer window lying over its control. The first comparison covers left, top and width but not the height. After the switch back to the tab only width and height are compared, and after `RefreshControlPos` only the width. Take a control at left 200, top 100, right 1000, bottom 700. A viewer window of 800 by 600 at the frame's origin satisfies both later comparisons, although it is 200 pixels too far left and 100 too high. The last step even moves the window to 0, 0 on purpose, so its position is exactly what needs checking there.

One fixture helper can do the whole comparison: read the window rectangle, map it to the frame's client coordinates and compare all four edges. For the example above, the misplaced window gives left 0 against 200 and top 0 against 100, and both expectations fail. Equal edges imply equal width and height, so the earlier size checks are still covered. Each call passes a short label, because otherwise a failure inside the helper would not say which of the three moments it belongs to.

After `RefreshControlPos` I compare the window with the position the control has at that moment, because the record's placement goes through the control's own `SetPos` and the promise is that the window follows the control. So that the old width check is not loosened, I also compare the control's width with the one recorded at the start. What remains to be confirmed by running the tests is that the stricter expectations hold. I expect them to, since `SyncViewWindow` is documented to show the window at the control's place and each `SessionTabs` filters only its own frame's messages.

@@ -92,13 +92,29 @@
   }
   // The close button path: the strip posts 0x5552 with the item.
   void CloseByStrip(const std::string& ip) {
-    ::SendMessageW(*frame_, MSG_CLOSE_TAB, reinterpret_cast<WPARAM>(StripItem(ip)), 0);
+    CControlUI* item = StripItem(ip);
+    ASSERT_NE(nullptr, item) << "no strip item to close for " << ip;
+    ::SendMessageW(*frame_, MSG_CLOSE_TAB, reinterpret_cast<WPARAM>(item), 0);
   }
   void ClickReconnect(SessionTab* tab) {
+    ClickReconnectIn(frame_, Find(tab, L"ui.error.tab.connect.again"));
+  }
+  // The same click in any main window, by the button itself.
+  static void ClickReconnectIn(CMainFrame* frame, CControlUI* button) {
     TNotifyUI click;
     click.sType = L"click";
-    click.pSender = Find(tab, L"ui.error.tab.connect.again");
-    frame_->OnBNClick(click);
+    click.pSender = button;
+    frame->OnBNClick(click);
+  }
+  // The viewer window covers exactly `pos` (client coordinates of the frame).
+  void ExpectViewAt(HWND view, const RECT& pos, const char* when) {
+    RECT r = {};
+    ASSERT_TRUE(::GetWindowRect(view, &r)) << when;
+    ::MapWindowPoints(nullptr, *frame_, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(pos.left, r.left) << when;
+    EXPECT_EQ(pos.top, r.top) << when;
+    EXPECT_EQ(pos.right, r.right) << when;
+    EXPECT_EQ(pos.bottom, r.bottom) << when;
   }
 
   CMainFrame* frame_ = nullptr;  // deletes itself with its window
@@ -160,9 +176,12 @@
 
   // The pages-per-run limit: no page beyond number 1000.
   CloseByStrip(Ip(3));
+  // One tab is free, so the limit of open tabs (same text) is not what refuses here.
+  ASSERT_EQ(15u, tabs_->tabs().size());
   g_prompts.clear();
   SessionTabCounter() = 1001;
   EXPECT_EQ(nullptr, Open(Ip(3)));
+  EXPECT_EQ(18u, vnc_fake::State().connects.size()) << "a refused tab starts no session";
   ASSERT_EQ(1u, g_prompts.size());
   EXPECT_EQ(L"只能显示16个标签页！", g_prompts[0].content);
 }
@@ -376,16 +395,34 @@
   auto* otherTabs = static_cast<SessionTabs*>(other->session_tabs());
   otherTabs->OpenSessionTab(VncServer("10.9.0.2"));
   ASSERT_EQ(1u, otherTabs->tabs().size());
-  EXPECT_EQ(mine->number, otherTabs->tabs()[0]->number);
+  SessionTab* theirs = otherTabs->tabs()[0].get();
+  EXPECT_EQ(mine->number, theirs->number);
+  CControlUI* theirButton = otherTabs->FindInPage(theirs->page, L"ui.error.tab.connect.again");
+  ASSERT_NE(nullptr, theirButton);
 
   SessionTabs::SetReconnectTimeoutForTesting(200);
   Notice("10.9.0.1", 84);
+  theirButton->SetEnabled(false);  // as while a reconnect of their own runs
   ClickReconnect(mine);
   CControlUI* button = Find(mine, L"ui.error.tab.connect.again");
   EXPECT_FALSE(button->IsEnabled());
   quenta::test::Pump(500);
   EXPECT_TRUE(button->IsEnabled());
   EXPECT_EQ(L"重新连接", std::wstring(button->GetText().GetData()));
+
+  EXPECT_FALSE(theirButton->IsEnabled()) << "freed by the time limit of the first window";
+
+  // The other way round: the second window's time limit leaves the first one's button alone.
+  vnc_fake::PostNotice(*other, "10.9.0.2", 84);
+  quenta::test::Pump(100);
+  EXPECT_TRUE(theirButton->IsEnabled());
+  button->SetEnabled(false);
+  ClickReconnectIn(other, theirButton);
+  EXPECT_FALSE(theirButton->IsEnabled());
+  quenta::test::Pump(500);
+  EXPECT_TRUE(theirButton->IsEnabled());
+  EXPECT_EQ(L"重新连接", std::wstring(theirButton->GetText().GetData()));
+  EXPECT_FALSE(button->IsEnabled()) << "freed by the time limit of the second window";
 
   otherTabs->CloseAllTabs();
   ::DestroyWindow(*other);
@@ -453,12 +490,7 @@
   ASSERT_NE(nullptr, view);
   RECT pos = viewer->GetPos();
   ASSERT_GT(pos.right - pos.left, 100);
-  RECT r;
-  ::GetWindowRect(view, &r);
-  ::MapWindowPoints(nullptr, *frame_, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(pos.left, r.left);
-  EXPECT_EQ(pos.top, r.top);
-  EXPECT_EQ(pos.right - pos.left, r.right - r.left);
+  ExpectViewAt(view, pos, "after opening");
   EXPECT_TRUE(::IsWindowVisible(view));
 
   // The home page hides the viewer window; back to the tab shows it again at the same place.
@@ -469,9 +501,7 @@
   frame_->tab_layout()->SelectItem(tab->page);
   quenta::test::Pump(100);
   EXPECT_TRUE(::IsWindowVisible(view));
-  ::GetWindowRect(view, &r);
-  EXPECT_EQ(pos.right - pos.left, r.right - r.left);
-  EXPECT_EQ(pos.bottom - pos.top, r.bottom - r.top);
+  ExpectViewAt(view, pos, "back on the tab");
 
   // Focus goes to the viewer window.
   viewer->SetFocus();
@@ -479,8 +509,9 @@
   // The record's placement moves the window along with the control.
   ::SetWindowPos(view, nullptr, 0, 0, 10, 10, SWP_NOZORDER);
   tab->entry.GetVncData()->RefreshControlPos();
-  ::GetWindowRect(view, &r);
-  EXPECT_EQ(pos.right - pos.left, r.right - r.left);
+  const RECT now = viewer->GetPos();
+  EXPECT_EQ(pos.right - pos.left, now.right - now.left);
+  ExpectViewAt(view, now, "after the record's refresh");
 }
 
 TEST_F(SessionTabsTest, SwitchingBackRedrawsTheViewerAndGivesItTheKeyboard) {
